When a searchable PDF is written, each 1-bit page is unpacked from its CCITT G4 picture into a bitmap and then compressed to G4 again, although JPEG pages go in with the bytes they already have. On long black-and-white documents this is wasted work on every page. The G4 data that a page already holds should go into the PDF as it is wherever its TIFF layout allows, and other layouts should still be written the way they are today. Pages must look the same. G4 data taken this way is trusted without decoding, as JPEG data already is.

`ImageOf` treats the two kinds of page very differently. For a JPEG page it points `picture->data` at `page.bytes` and returns. For a 1-bit page it calls `BitsOfPicture`, which builds a full PIX, and then `pixGenerateCIData` with `L_G4_ENCODE`, which compresses that PIX again. But the bytes of a 1-bit `PagePicture` are already a one-page G4 TIFF, so the page is decoded only to be encoded in the same format.

The cost grows with the pixel count rather than with the size of the coded data. A page of 2480 by 3508 pixels has about 8.7 million pixels, which is roughly a megabyte as a 1-bit PIX. Every such page pays for one decode, one encode and that buffer. The text layer is small work beside this, so reserving vectors for the words would leave the main cost where it is.

A PDF `CCITTFaxDecode` stream with `/K -1` holds the same Group 4 data that a TIFF strip holds. What has to be found is where the strip starts and how long it is, and both are in the TIFF's directory. So I read the directory directly from `page.bytes` in a helper, `G4StripOf`, and point `picture->data` into the file. I considered getting the strip through a library, but this code only uses leptonica, and its G4 extraction probably works on named files. A temporary file for each page would replace one waste with another. The few fields needed here are simple to read from memory.

The direct route must accept only what the PDF can express without touching the data. `G4StripOf` therefore requires a little-endian file with Group 4 compression, one bit and one sample per pixel, 0 as white, the usual bit order, the top row first and no special G4 options. Width and height must equal `page.width` and `page.height`. `StripOffsets` and `StripByteCounts` must each hold a single value, because a page split into several strips has several separate G4 streams, which cannot simply be joined. Fields that TIFF gives a default take that default when they are absent.

Any other layout makes `G4StripOf` return false, and `ImageOf` continues with `BitsOfPicture` and `pixGenerateCIData` as it does now. I keep this path instead of failing because a valid TIFF may be big-endian or have several strips, and such a page is written correctly today. It merely stays as slow as before. The stream in that case still belongs to `CompressedHolder`, so the holder stays, with a comment that says when it is filled.

Take a 2480 by 3508 page whose TIFF has one strip of 40000 bytes at offset 8. At present the whole bitmap is rebuilt and `picture->data` points at the newly encoded `c.datacomp`. With the direct route, `picture->data` is `page.bytes.data() + 8` and `picture->size` is 40000, with no bitmap at all. The `decodeParms` text is `<< /K -1 /Columns 2480 /Rows 3508 >>` on the direct route, and the present route gives the same text when `c.minisblack` is 0. If the same page came in four strips, the count of `StripOffsets` would be 4, the field would read as `kUnusable`, the offset test would fail and the page would be encoded again.

Polarity is the easiest thing to get wrong. A photometric value of 0 means that white is 0, so white runs in the G4 data are white pixels, which is what the PDF filter assumes without `/BlackIs1`. I accept only that value on the direct route and pass false to `G4Parms`. A missing photometric field reads as 1 and goes to the slower path, where `c.minisblack` still decides. Building the dictionary in `G4Parms` for both routes keeps their wording identical.

Lifetime needs a check, since the stream now points into the coded page. In `WriteSearchablePdf`, `coded`, `g4` and `picture` are declared together in the page loop, and `coded` is filled before `ImageOf` runs. JPEG pages already depend on `coded.bytes` staying alive until the page is written, so the G4 route adds no new requirement. The comment on `ImageOf` has to change, because `coded` there holds the stream only when the page is encoded again.

One difference remains. Today a page whose G4 data is damaged can fail in `BitsOfPicture`, and the writer then answers `ZTIMGPROC_ERR_FAIL`. On the direct route the strip is not decoded, so damage inside it would reach the PDF. JPEG data is already handled this way, and the G4 pictures are the program's own coded copies, so I accept that. A directory or strip that runs past the end of the file is still refused by the direct route and goes to the decoder.

A test should write a 1-bit page with an asymmetric pattern, decode the stream from the PDF and compare pixels, which would catch wrong polarity or row order. It should also check that the stream equals the strip bytes of the page's TIFF. A second case should supply a TIFF with several strips through the page's `picture` function and expect the same pixels, so that the slower path stays covered.

@@ -1,6 +1,11 @@
-// Searchable PDF: each page image (JPEG for grey and colour pages, CCITT G4 for 1-bit pages) under
-// an invisible text layer that places every recognised word at its box; written page by page.
+// Searchable PDF: each page image (JPEG for grey and colour pages, CCITT G4 for 1-bit pages; the
+// page's coded data goes in as it is wherever its layout allows) under an invisible text layer
+// that places every recognised word at its box; written page by page.
 #include <leptonica/allheaders.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ZtImgProc.h"
 #include "document_output.h"
@@ -12,6 +17,7 @@
 
 namespace {
 
+// The stream of a 1-bit page that had to be coded again; empty for every other page.
 struct CompressedHolder {
   L_COMP_DATA* cid = nullptr;
   ~CompressedHolder() {
@@ -19,8 +25,54 @@
   }
 };
 
-// The page's picture as the PDF's image stream; false when it cannot be had. `coded` holds the
-// stream's bytes.
+std::uint32_t LittleEndian(const unsigned char* p, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+// Points the picture at the G4 data inside the page's TIFF. True for a little-endian file whose
+// first page is a single strip that a PDF reader decodes alike (0 white, highest bit first, top
+// row first); false, and the picture unchanged, for any other layout.
+bool G4StripOf(const PagePicture& page, pdfdoc::PdfImage* picture) {
+  constexpr std::uint32_t kUnusable = 0xFFFFFFFFu;
+  const unsigned char* file = page.bytes.data();
+  const std::size_t size = page.bytes.size();
+  if (size < 8 || LittleEndian(file, 4) != 0x002A4949u) return false;  // "II", 42
+  const std::size_t directory = LittleEndian(file + 4, 4);
+  if (directory > size - 2) return false;
+  const std::size_t entryBytes = std::size_t{12} * LittleEndian(file + directory, 2);
+  if (entryBytes > size - 2 - directory) return false;
+  const unsigned char* entries = file + directory + 2;
+  // The single SHORT (3) or LONG (4) value of a tag; kUnusable for several values or another type.
+  const auto field = [&](std::uint32_t tag, std::uint32_t absent) -> std::uint32_t {
+    for (const unsigned char* entry = entries; entry != entries + entryBytes; entry += 12) {
+      if (LittleEndian(entry, 2) != tag) continue;
+      const std::uint32_t type = LittleEndian(entry + 2, 2);
+      if (LittleEndian(entry + 4, 4) != 1 || (type != 3 && type != 4)) return kUnusable;
+      return LittleEndian(entry + 8, type == 3 ? 2 : 4);
+    }
+    return absent;
+  };
+  if (field(256, 0) != page.width || field(257, 0) != page.height) return false;
+  // BitsPerSample, SamplesPerPixel, Compression (4 is Group 4), Photometric (0 is white).
+  if (field(258, 1) != 1 || field(277, 1) != 1 || field(259, 1) != 4 || field(262, 1) != 0) return false;
+  // FillOrder, Orientation, T6Options.
+  if (field(266, 1) != 1 || field(274, 1) != 1 || field(293, 0) != 0) return false;
+  const std::size_t offset = field(273, 0), length = field(279, 0);  // StripOffsets, StripByteCounts
+  if (offset == 0 || length == 0 || offset > size || length > size - offset) return false;
+  picture->data = file + offset;
+  picture->size = length;
+  return true;
+}
+
+std::string G4Parms(unsigned columns, unsigned rows, bool blackIs1) {
+  return "<< /K -1 /Columns " + std::to_string(columns) + " /Rows " + std::to_string(rows) +
+         (blackIs1 ? " /BlackIs1 true" : "") + " >>";
+}
+
+// The page's picture as the PDF's image stream; false when it cannot be had. The stream's bytes
+// are the page's own, or `coded` holds them when a 1-bit page had to be coded again.
 bool ImageOf(const PagePicture& page, CompressedHolder* coded, pdfdoc::PdfImage* picture) {
   picture->width = page.width;
   picture->height = page.height;
@@ -32,16 +84,19 @@
     picture->size = page.bytes.size();
     return true;
   }
+  picture->colour = false;
+  picture->bits = 1;
+  picture->filter = "CCITTFaxDecode";
+  if (G4StripOf(page, picture)) {
+    picture->decodeParms = G4Parms(page.width, page.height, false);
+    return true;
+  }
   PixHolder bits(BitsOfPicture(page));
   if (!bits || pixGenerateCIData(bits.get(), L_G4_ENCODE, 0, 0, &coded->cid) != 0 || !coded->cid) return false;
   const L_COMP_DATA& c = *coded->cid;
-  picture->colour = false;
-  picture->bits = 1;
   picture->data = c.datacomp;
   picture->size = c.nbytescomp;
-  picture->filter = "CCITTFaxDecode";
-  picture->decodeParms = "<< /K -1 /Columns " + std::to_string(c.w) + " /Rows " + std::to_string(c.h) +
-                         (c.minisblack ? " /BlackIs1 true" : "") + " >>";
+  picture->decodeParms = G4Parms(c.w, c.h, c.minisblack != 0);
   return true;
 }
 
@@ -78,6 +133,7 @@
   if (opened != ZTBASE_ERR_OK) return opened;
   pdfdoc::PdfDocument document([&out](const unsigned char* data, std::size_t size) { return out.Write(data, size); });
   for (const DocumentPage& page : pages) {
+    // `picture` points into one of these two, so both live until the page is written.
     PagePicture coded;
     CompressedHolder g4;
     pdfdoc::PdfImage picture;
